The lost commit reply test covers only two pairs of saves: a deleted number taken again, and a changed row changed again. Nothing covers a commit that adds a new row, or one whose row the other station deletes straight afterwards. In both, the stored row no longer looks as this station wrote it. Cover both, checking that this station's commit is still told as kept.

The table of cases pairs this station's write with the other station's save of the same row. The first pair deletes row 1 and lets the other station insert it again; the second changes row 2 and lets the other station append to its name. In both, one row is left for the condition in `where` to find, so the check compares `personCount(c.where)` with a fixed "1". That leaves out an insert as this station's write, and a deletion as the other station's save.

Both gaps matter because the test claims that a commit is read by the transaction's own token. Looking for the row as written would mislead in either situation: a new row that was changed at once no longer has the values that were added, and a row that was deleted at once is not there at all. The connection layer does keep a witness for databases without a token table, so a wrong fallback to it is a plausible regression, and these two pairs should probably expose it.

I extend the existing table instead of writing a second test, since the new pairs need the same waiting station and the same dropped `COMMIT` reply. The insert fits as it stands: this station adds row 4 as 'Nova', the other station appends '+Druga', and `id=4 AND name='Nova+Druga'` finds one row. The deletion does not fit, because `id=2` finds "0" rows after it, and the present comparison with "1" would fail although both saves landed. I therefore give `OtherSaveCase` a `count` member that defaults to "1", so the two present cases keep their meaning without being touched. A negated subquery in `where` could force the answer to be one row, but it would hide what the case says.

A count of zero is weak evidence unless the other station's statement depends on ours. If the deletion named only `id=2`, it would remove the row whether or not our change was kept. So this station sets the name to 'Treca', and the other station deletes `WHERE id=2 AND name='Treca'`. If our change is kept, the deletion matches and the count is "0". If our change is lost, the row still carries 'Moja+Druga' from the second case, the deletion matches nothing, and the count is "1", which fails. That does not make the last case depend on the second one having run, because row 2 is added before the loop and is not named 'Treca' in either state. The deletion should still wait for our lock, as the present `UPDATE` by `id` does, because it looks for the same locked row.

The final check of `tokens()` still expects "2", because each station keeps only the token of its last save, however many came before. The comment beside it says that the other station saved twice, which stops being true, so it has to say once in each case. Row 4 does not collide with row 3, which is added after the loop. What the test should pin down for each pair is that the commit succeeds, that the other station's save succeeds, and that the table shows both in their order.

@@ -46,13 +46,14 @@
     const char* name;
     std::function<bool()> write; // this station's, in its transaction
     std::string otherSql;        // the other station's save of the same row, waiting for it
-    std::string where;           // both saves kept, in their order
+    std::string where;           // finds what both saves, kept in their order, leave
+    std::string count = "1";     // the rows it finds then ("0": the other station deleted it)
 };
 
 // The reply to a commit is lost while another station waits to save the same row: the other
 // station's save lands right after ours, and the check still reads ours as kept (a freed number
-// taken again, a changed row changed again). The station's last token stays until its next
-// save removes it.
+// taken again, a changed row changed again, a new row changed, a changed row deleted). The
+// station's last token stays until its next save removes it.
 TEST_F(LostOutcomeTest, ALostCommitReplyIsReadByTheTransactionsOwnToken) {
     fillPerson(1, "Ana", "A");
     ASSERT_TRUE(PERSON.add()) << rt::fileError();
@@ -73,6 +74,23 @@
          },
          "UPDATE " + person + " SET name=CONCAT(name, '+Druga') WHERE id=2",
          "id=2 AND name='Moja+Druga'"},
+        {"a new row changed",
+         [] {
+             fillPerson(4, "Nova", "N");
+             return PERSON.add();
+         },
+         "UPDATE " + person + " SET name=CONCAT(name, '+Druga') WHERE id=4",
+         "id=4 AND name='Nova+Druga'"},
+        // Deleted by the name this station gave it: the row goes only when our change was kept.
+        {"a changed row deleted",
+         [] {
+             if (!readPerson(2)) {
+                 return false;
+             }
+             PERSON->NAME = "Treca";
+             return PERSON.put();
+         },
+         "DELETE FROM " + person + " WHERE id=2 AND name='Treca'", "id=2", "0"},
     };
     for (const OtherSaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +113,15 @@
         EXPECT_TRUE(relay_->replyDropped());
         EXPECT_TRUE(committed) << reason;
         EXPECT_TRUE(otherSaved);
-        EXPECT_EQ(personCount(c.where), "1");
+        EXPECT_EQ(personCount(c.where), c.count);
     }
     rt::endUserTurn();
     ASSERT_TRUE(rt::data::logout(2s, {&PERSON}));
     fillPerson(3, "Treci", "T");
     ASSERT_TRUE(PERSON.add()) << rt::fileError();
     ASSERT_TRUE(rt::data::commit()) << rt::fileError();
-    // One a station: this station's last and the other station's last (it saved twice).
+    // One a station: this station's last and the other station's last (it saved once in each
+    // case).
     EXPECT_EQ(tokens(), "2");
 }
 
